The tests for urlEncode, urlDecode and percentEncodeUnsafeBytes pin exact output only for sample bytes. The round trip covers all 256 values, but it would still pass if a letter came out as an escape, and it never puts a literal % before hex digits. Please have the tests check the exact result for every byte value in all three functions, including escapes in either hex case, a % without two hex digits, encoding under a Latin-1 locale, and buffer sharing for safe text. A failing per-byte check should name the byte or text concerned. All existing checks stay.

The tests rest on two kinds of evidence. The tables compare exact output, but only for the inputs someone chose to write down. The round trip feeds all 256 byte values through urlEncode and urlDecode, but it says little about what the encoded text looks like. Between the two there is a gap: a byte outside the tables can be encoded wrongly, and as long as it decodes back, no check has to notice.

Take 'B', byte 0x42. The rule in UrlEncoding.h copies ASCII letters, so the right output is "B". Suppose urlEncode returned "%42" instead. The loop over the encoded text only requires letters, digits, the four marks, '+' and escapes, and "%42" meets that. urlDecode then turns it back into 'B', so the final comparison holds as well. An exact per-byte check compares "B" with "%42" and fails with the value 66 in its message.

The second gap is in the order of the round-trip input. The bytes are pushed in ascending order, so '%' (0x25) is always followed by '&' (0x26). The most delicate input for such a pair of functions is a literal '%' before two hex digits, because a decoder that scans its own output would decode it twice. That combination never occurs in the round trip.

For that case I want two explicit table rows. urlEncode of "%41" has to give "%2541", and urlDecode of "%2541" has to give "%41" and not "A". A further row, "%2B+", has to decode to "+ ": the escaped plus stays a plus and the bare one becomes a blank. A decoder that replaced '+' only after resolving escapes would return two blanks there.

For the exhaustive part I considered simply extending the tables to 256 rows. That would be exact, but it would bury the interesting rows and nobody would proofread it. A loop over the byte values with the documented rule written once is shorter and easier to review. The tables remain the readable examples, and the loops supply the coverage.

A computed expectation risks repeating the implementation's mistakes. I therefore spell out the copied characters as a literal string and look each byte up in it, instead of calling anything from cctype. This keeps the locale out of the expectation, which matters because one of the tests runs the encoder under Latin-1. The lookup uses std::string::find, which works on lengths, so the NUL byte is not mistaken for a terminator and correctly counts as not copied.

Decoding needs its own loop, because encoding only ever produces upper-case hex. urlDecode promises to accept either case, so I run each of the 256 values through four combinations: upper or lower case for the first digit, and the same for the second. For 0xAF this gives "%AF", "%Af", "%aF" and "%af", and all four must decode to the single byte 0xAF. Values made only of decimal digits repeat the same text, which is harmless.

The other half of the decoding rule concerns a '%' that does not start an escape. For every byte that is not a hex digit I place it directly after the '%', with '1' behind it, and then after "%1" at the end of the text. Both texts must come back unchanged, except that '+' still becomes a blank. For 'g' that means "%g1" and "%1g" stay as they are, while "%+1" becomes "% 1". The bytes just outside the hex ranges, such as '/', ':', '@', 'G', '`' and 'g', are exactly where an off-by-one in a range test would show.

Using '%' itself as the follower deserves a moment's thought. In "%%1" the first '%' is followed by another '%', so it is copied, and the second has only one digit after it, so it is copied too. In "%1%" neither '%' has two hex digits after it. The general expectation holds for both, and the loop needs no exception for this byte.

The locale test currently encodes "caf\xE9 \xC3\xA9\xFF", so it sees four different high bytes. That already catches an encoder that trusts isalnum for 0xE9, and I keep that assertion. Encoding all 256 values while the locale is active extends the promise to the remaining bytes, including the ASCII ones that must still be copied. The extra call goes before setlocale restores "C", and its assertion goes after it, so a failure still cannot leave Latin-1 set for later tests.

For percentEncodeUnsafeBytes the boundaries are the point. The last table rows show that "%41+" passes through and that 0x7F is not escaped although it is a control character in ASCII. The per-byte loop escapes values up to and including the blank and values from 0x80 up, and expects the rest to be copied. Thus 0x20 gives "%20", 0x21 gives "!", 0x7F stays one byte and 0x80 gives "%80".

The sharing test uses one path, "/path/to?x=1", which touches only a few of the safe bytes. I add a text holding every value from 0x21 to 0x7F and require the same character pointer back. I also escape all 256 values and pass the result in again. Since that output holds only safe bytes, the second call must return the same buffer, which also shows that nothing is escaped twice.

All comparisons of contents go through bytes(), as std::string. The String class compares in APR's natural order, which ignores white space and reads digit runs as numbers, so its own equality would be too lenient here: a missing blank could pass. The pointer checks stay on c_str(), in the form the sharing test already uses.

The 256-value text is now needed in several tests, so one small helper builds it and the round trip uses that instead of its own loop. The opening comment of the file has to mention the per-byte checks. No library code changes. The expectations follow from the rules in UrlEncoding.h and from the existing rows, so I expect them to hold with the functions as they are, and a failure would mean a real departure from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks util::urlEncode, util::urlDecode and util::percentEncodeUnsafeBytes on byte strings that
  * may hold NUL and high bytes. Tables of input and expected text run through parameterized tests,
  * and make and bytes convert with explicit lengths so embedded NULs survive both ways. Further
- * tests cover a round trip over all 256 byte values, independence from the process locale, and
- * percentEncodeUnsafeBytes returning the input's own buffer when nothing needs escaping.
+ * tests hold each of the 256 byte values against the documented rules of all three functions, and
+ * cover a round trip, independence from the process locale, and percentEncodeUnsafeBytes returning
+ * the input's own buffer when nothing needs escaping.
  */
 #include "util/UrlEncoding.h"
 
@@ -37,6 +38,36 @@
 
 std::string bytes(const String& text) {
     return std::string(text.c_str(), static_cast<size_t>(text.length()));
+}
+
+const char* const kUpperHex = "0123456789ABCDEF";
+const char* const kLowerHex = "0123456789abcdef";
+
+std::string oneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// All 256 byte values in ascending order.
+std::string allBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += oneByte(b);
+    }
+    return all;
+}
+
+// "%" and two hex digits; high and low hold the sixteen digits to choose from in each place.
+std::string escapeOf(int value, const char* high = kUpperHex, const char* low = kUpperHex) {
+    return std::string("%") + high[value / 16] + low[value % 16];
+}
+
+// The form encoding of one byte as documented. The copied characters are spelled out, so that no
+// character classification, and with it no locale, takes part in the expectation.
+std::string formEncodingOf(int value) {
+    static const std::string copied =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz*-._";
+    if (value == ' ') {
+        return "+";
+    }
+    return copied.find(oneByte(value)) != std::string::npos ? oneByte(value) : escapeOf(value);
 }
 
 class UrlEncodeTable : public ::testing::TestWithParam<CodingCase> {};
@@ -55,7 +86,16 @@
                       CodingCase{"", ""},
                       CodingCase{"~!+%", "%7E%21%2B%25"},
                       CodingCase{std::string("a\0b", 3), "a%00b"},
-                      CodingCase{"\x01\x1F\x7F\x80\xFF", "%01%1F%7F%80%FF"}));
+                      CodingCase{"\x01\x1F\x7F\x80\xFF", "%01%1F%7F%80%FF"},
+                      // Text that looks like an escape has its % escaped as well.
+                      CodingCase{"%41", "%2541"}));
+
+// A byte that is escaped needlessly still survives a round trip, so each one is compared exactly.
+TEST(UrlEncodingTest, EncodesEachByteByTheFormRule) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(formEncodingOf(b), bytes(util::urlEncode(make(oneByte(b))))) << "byte " << b;
+    }
+}
 
 class UrlDecodeTable : public ::testing::TestWithParam<CodingCase> {};
 
@@ -79,15 +119,44 @@
                       CodingCase{"%C3%a9", "\xC3\xA9"},
                       CodingCase{"x%00y", std::string("x\0y", 3)},
                       CodingCase{"plain", "plain"},
+                      // Decoded text is not decoded again.
+                      CodingCase{"%2541", "%41"},
+                      CodingCase{"%2B+", "+ "},
                       CodingCase{"", ""}));
+
+// Both digits of an escape may be in either case, independently of each other.
+TEST(UrlEncodingTest, DecodesEachEscapeInEveryMixOfCases) {
+    for (const char* high : {kUpperHex, kLowerHex}) {
+        for (const char* low : {kUpperHex, kLowerHex}) {
+            for (int b = 0; b < 256; ++b) {
+                const std::string escape = escapeOf(b, high, low);
+                EXPECT_EQ(oneByte(b), bytes(util::urlDecode(make(escape)))) << escape;
+            }
+        }
+    }
+}
+
+// Any byte but a hex digit, in either place after the %, leaves the % as it is; + is a space there
+// too.
+TEST(UrlEncodingTest, DecodeKeepsPercentBeforeEachByteThatIsNoHexDigit) {
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::string follower = oneByte(b);
+        if (hexDigits.find(follower) != std::string::npos) {
+            continue;
+        }
+        const std::string kept = oneByte(b == '+' ? ' ' : b);
+        EXPECT_EQ("%" + kept + "1", bytes(util::urlDecode(make("%" + follower + "1"))))
+            << "byte " << b << " first";
+        EXPECT_EQ("%1" + kept, bytes(util::urlDecode(make("%1" + follower))))
+            << "byte " << b << " second";
+    }
+}
 
 // Every byte value is encoded and decoded back, so the two functions must be exact inverses over
 // the full byte range.
 TEST(UrlEncodingTest, DecodeReversesEncodeForEveryByte) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-        all.push_back(static_cast<char>(b));
-    }
+    const std::string all = allBytes();
     const String encoded = util::urlEncode(make(all));
     // Only letters, digits, the four marks, '+' and escapes come out.
     for (int i = 0; i < encoded.length(); ++i) {
@@ -113,12 +182,18 @@
     const char* set = setlocale(LC_CTYPE, "latin1");
     const bool alphanumeric = std::isalnum(0xE9) != 0;  // the locale does call it a letter
     const std::string encoded = bytes(util::urlEncode(make("caf\xE9 \xC3\xA9\xFF")));
+    const std::string encodedAll = bytes(util::urlEncode(make(allBytes())));
     // The locale is put back before any assertion, so a failing check cannot leave Latin-1 set for
     // later tests.
     setlocale(LC_CTYPE, "C");
     ASSERT_NE(nullptr, set);
     EXPECT_TRUE(alphanumeric);
     EXPECT_EQ("caf%E9+%C3%A9%FF", encoded);
+    std::string expectedAll;
+    for (int b = 0; b < 256; ++b) {
+        expectedAll += formEncodingOf(b);
+    }
+    EXPECT_EQ(expectedAll, encodedAll);
 }
 
 class PercentEncodeTable : public ::testing::TestWithParam<CodingCase> {};
@@ -139,12 +214,34 @@
                       CodingCase{std::string("a\0b", 3), "a%00b"},
                       CodingCase{"%41+", "%41+"}));
 
+// The blank is the last low byte to be escaped and 0x80 the first high one; 0x7F is copied.
+TEST(UrlEncodingTest, PercentEncodesEachByteByItsRange) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string expected = (b <= ' ' || b >= 0x80) ? escapeOf(b) : oneByte(b);
+        EXPECT_EQ(expected, bytes(util::percentEncodeUnsafeBytes(make(oneByte(b))))) << "byte " << b;
+    }
+}
+
 // When nothing needs escaping the result shares the input's buffer, which the test sees as equal
 // character pointers.
 TEST(UrlEncodingTest, PercentEncodeReturnsSafeTextItself) {
     const String text("/path/to?x=1");
     const String result = util::percentEncodeUnsafeBytes(text);
     EXPECT_EQ(text.c_str(), result.c_str());  // shared, not copied
+
+    // No byte from '!' to 0x7F forces a copy.
+    std::string safe;
+    for (int b = '!'; b < 0x80; ++b) {
+        safe += oneByte(b);
+    }
+    const String safeText = make(safe);
+    const String safeResult = util::percentEncodeUnsafeBytes(safeText);
+    EXPECT_EQ(safeText.c_str(), safeResult.c_str());
+
+    // Escaped text holds only safe bytes, so escaping it again changes nothing.
+    const String escaped = util::percentEncodeUnsafeBytes(make(allBytes()));
+    const String escapedAgain = util::percentEncodeUnsafeBytes(escaped);
+    EXPECT_EQ(escaped.c_str(), escapedAgain.c_str());
 }
 
 }  // namespace
